When one of the real-window tests fails, its result says too little to act on. A picture mismatch gives only a count of wrong pixels, not where they are or which colours were expected and shown. A dumped title frame of the wrong size is silently reshaped before it is compared. A title that did not stand still, or a System.ini without the expected window mode, fails without a clear reason. Make these failures say what went wrong and where. The existing checks must stay as strict, and passing runs must still pass.

Both tests end in the same kind of check: they walk over screen pixels, add up those that differ from the dumped title frame in a variable called `differing`, and expect that sum to be zero. As a pass condition this is sound. As a failure report it is poor, because the sum is the only thing that survives the loop.

Take the windowed test with the window at (192, 144), and suppose that one pixel at column 10, row 20 of the frame is red on the screen where the dump has black. The present lines report that `differing` is 1 and not 0, and add that the window at (192, 144) should show the drawn frame. Nothing says that the wrong pixel is at (202, 164) on the screen, or that it is red. The game folder is temporary and the virtual display belongs to the test, so neither the dump nor the screen is likely to be around for inspection afterwards.

The position and the colours matter because they separate the likely causes. Wrong pixels in a narrow box at one edge suggest an offset or a clipping fault. A box as large as the frame suggests a wrong scale or a wrong frame. Matching shapes with swapped channels suggest a pixel format problem. The count alone fits all of these, so I want the check to report the count, the box that contains the differing pixels, and the first differing pixel with the shown and the expected colour.

I make this one function, `ShowsFrame`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the text of such a result, so the tests keep their own closing messages and gain the detail. The alternative is to extend each of the two loops in place, but the bookkeeping for the box and the first pixel would then exist twice. The two loops are already the same calculation: the windowed one is the full-screen one with a scale of 1 and no bars.

To express both, the function takes two rectangles of a small `Area` type. One is where the scaled frame stands, the other is the part of the screen to compare. The windowed test passes the same rectangle for both, so it still ignores the screen around the window, whose background this test has no claim about. The full-screen test passes the frame's rectangle and the whole display, so the bars are still expected to be black. The scale follows from the frame rectangle's width divided by `kWidth`, which gives 1 in the first test and `kScale` in the second.

As a full-screen example, take a display of 1280 by 1024. Then `left` is 0 and `top` is 32, and the doubled frame ends before row 992. If the whole of screen row 1000 were red, the present lines would report 1280 and no more. The new check reports 1280 differing pixels between (0, 1000) and (1279, 1000), and says that the first one is 0xff0000 instead of 0. That row lies in the lower bar, so the reader knows at once that the frame itself is fine.

The loop goes row by row from the top, so the first mismatch fixes the top of the box and the latest one fixes its bottom. Only the left and right edges need `std::min` and `std::max`. The text about the first pixel goes into a `std::ostringstream` of its own, because the hexadecimal format should apply to the two colours and not to the coordinates. The comparison still masks both sides to the colour bits, now through the constant `kRgb`, so the pass condition for each pixel is unchanged.

`DumpedTitle` has a more serious weakness than a thin message. It receives the width and height from `ReadPng` and then ignores them, and it resizes the pixels to 640 by 480 whatever they were. A dump of 320 by 240 has 76,800 pixels, which would be filled up to 307,200 with zeros. `At(0, 1)` would then read index 640, which is the start of row 2 in such a dump. The test would fail later with a large pixel count that says nothing about the size.

A failed read has a similar effect. `EXPECT_TRUE` records the error but lets the test go on, so the comparison runs against a frame that is probably all zeros and adds a second, misleading failure. I change the function to the form that `ShotOfTheStandingTitle` already has: it fills an output parameter and returns false once it has recorded the failure. The callers then stop with `ASSERT_TRUE`. With the size checked, the resize has no purpose, provided that `ReadPng` delivers width times height pixels on success, as its interface suggests.

The check that the title stands still has two unclear outcomes. If the picture changes, `Still` just returns false. If the run drew fewer than 380 frames, `Hash` uses `lines.at`, so the test ends in a `std::out_of_range` exception and not in a statement about the run. The full-screen test could meet the second case if the program ended cleanly but early, after the screenshot was taken.

A helper, `TitleStoodStill`, handles both. It compares `Count()` with `kStillTo` first and reports the number of frames drawn. When the picture changed, it uses `Stretch(kStillFrom)` to say from which frame to which the picture of frame 200 stood. If the picture changed at frame 301, the message gives 300 as the last frame. A full-screen run with exactly 380 frames still passes the count check, because the comparison is a strict less-than.

Two smaller places belong to the same purpose. The full-screen test passes the result of `ini.find` straight to `replace`, which throws when the text is absent. I check the position first and print the file, much as `MakeRepeatableGameFolder` does for its own setting. In the windowed test, the window position is checked against the right and lower screen edges only. A negative `x` would make `Screenshot::At` read from the end of another row, and a negative `y` could index outside the pixels, so I also require both to be at least zero.

I considered writing the expected and the shown picture to PNG files on failure. That would show even more, but such files have to live outside the temporary folder and somebody has to clean them up. The box and the first pixel are enough to start from, and they appear in the test output itself.

No check becomes looser: both picture comparisons cover the same pixels as before and still demand that none differ, and the still stretch keeps its bounds. The added conditions hold for any run that is healthy today, since a matching 640 by 480 comparison already relies on a dump of that size. What remains to confirm by hand is the wording of the failures, for instance by altering one pixel of the screenshot locally and checking that the reported position and colours match it.

@@ -2,7 +2,9 @@
 // shows is the frame the game drew, and a real key press reaches the game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "platform/video/png_file.h"
@@ -19,9 +21,21 @@
 constexpr int kStillFrom = 200;
 constexpr int kStillTo = 380;
 constexpr int kFrames = 1200;  // a bound: the Escape ends the run long before
+constexpr std::uint32_t kRgb = 0xFFFFFF;  // the colour bits of a pixel
 
 int HashLines(const ScopedGameFolder& folder) {
   return static_cast<int>(Lines(ReadText(folder.File("hashes.txt"))).size());
+}
+
+// Whether the title's picture stood still through the whole stretch; a
+// failure says how long it did.
+testing::AssertionResult TitleStoodStill(const Hashes& hashes) {
+  if (hashes.Count() < kStillTo)
+    return testing::AssertionFailure() << "the run drew " << hashes.Count() << " frames, fewer than " << kStillTo;
+  if (hashes.Still(kStillFrom, kStillTo)) return testing::AssertionSuccess();
+  const auto [first, last] = hashes.Stretch(kStillFrom);
+  return testing::AssertionFailure() << "the picture of frame " << kStillFrom << " stood from frame " << first
+                                     << " to frame " << last << ", not to frame " << kStillTo;
 }
 
 // A run on the title that keeps one of its still frames.
@@ -43,13 +57,51 @@
   return taken;
 }
 
-Frame DumpedTitle(const ScopedGameFolder& folder) {
-  Frame title;
+// The still frame the run dumped; false (the test failed) when it cannot be
+// read or has not the size of a drawn frame.
+bool DumpedTitle(const ScopedGameFolder& folder, Frame& title) {
   int width = 0, height = 0;
   std::string error;
-  EXPECT_TRUE(ReadPng(folder.File("title.png"), title.pixels, width, height, error)) << error;
-  title.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-  return title;
+  const bool read = ReadPng(folder.File("title.png"), title.pixels, width, height, error);
+  EXPECT_TRUE(read) << error;
+  if (!read) return false;
+  const bool whole = width == kWidth && height == kHeight;
+  EXPECT_TRUE(whole) << "title.png is " << width << " x " << height << ", not " << kWidth << " x " << kHeight;
+  return whole;
+}
+
+// A rectangle of the screen, in screen pixels.
+struct Area {
+  int left, top, width, height;
+};
+
+// Whether the screen shows the frame, scaled to fill `placed`, and black
+// around it; only the pixels of `compared` count. A failure names the box
+// that holds the wrong pixels and the first of them with both colours.
+testing::AssertionResult ShowsFrame(const Screenshot& shot, const Frame& frame, const Area& placed,
+                                    const Area& compared) {
+  const int scale = placed.width / kWidth;
+  int differing = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::ostringstream first;
+  for (int y = compared.top; y < compared.top + compared.height; ++y)
+    for (int x = compared.left; x < compared.left + compared.width; ++x) {
+      const int col = (x - placed.left) / scale, row = (y - placed.top) / scale;
+      const bool inside = x >= placed.left && y >= placed.top && col < kWidth && row < kHeight;
+      const std::uint32_t expected = inside ? frame.At(col, row) & kRgb : 0;
+      const std::uint32_t shown = shot.At(x, y) & kRgb;
+      if (shown == expected) continue;
+      if (differing++ == 0) {
+        left = right = x;
+        top = y;
+        first << "(" << x << ", " << y << ") is " << std::hex << std::showbase << shown << " instead of " << expected;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", between (" << left << ", " << top
+                                     << ") and (" << right << ", " << bottom << "); the first: " << first.str();
 }
 
 TEST(RealWindow, ShowsTheDrawnFrameAndTakesRealKeys) {
@@ -65,6 +117,8 @@
   ASSERT_NE(window, 0u);
   int x = 0, y = 0;
   ASSERT_TRUE(display.WindowPosition(window, x, y));
+  ASSERT_GE(x, 0);
+  ASSERT_GE(y, 0);
   ASSERT_LE(x + kWidth, shot.width);
   ASSERT_LE(y + kHeight, shot.height);
 
@@ -76,14 +130,13 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const Hashes hashes = Hashes::FromFile(ReadText(folder.File("hashes.txt")));
   ASSERT_LT(hashes.Count(), kFrames) << "the key ended the run";
-  ASSERT_TRUE(hashes.Still(kStillFrom, kStillTo));
+  ASSERT_TRUE(TitleStoodStill(hashes));
 
-  const Frame title = DumpedTitle(folder);
-  int differing = 0;
-  for (int row = 0; row < kHeight; ++row)
-    for (int col = 0; col < kWidth; ++col)
-      differing += (shot.At(x + col, y + row) & 0xFFFFFF) != (title.At(col, row) & 0xFFFFFF);
-  EXPECT_EQ(differing, 0) << "the window at (" << x << ", " << y << ") shows the drawn frame";
+  Frame title;
+  ASSERT_TRUE(DumpedTitle(folder, title));
+  const Area placed{x, y, kWidth, kHeight};
+  EXPECT_TRUE(ShowsFrame(shot, title, placed, placed))
+      << "the window at (" << x << ", " << y << ") shows the drawn frame";
 }
 
 // Full screen without a window manager: the window covers the display and
@@ -105,30 +158,27 @@
     std::string error;
     ASSERT_TRUE(MakeRepeatableGameFolder(folder, error)) << error;
     std::string ini = ReadText(folder.File("System.ini"));
-    ini.replace(ini.find("WindowMode=1"), 12, "WindowMode=0");
+    const std::size_t mode = ini.find("WindowMode=1");
+    ASSERT_NE(mode, std::string::npos) << "System.ini has no WindowMode=1: " << ini;
+    ini.replace(mode, 12, "WindowMode=0");
     WriteText(folder.File("System.ini"), ini);
     StartedProgram program(LUMENFOLD_BINARY, folder.Path(), TitleRun(display, kStillTo));
     Screenshot shot;
     ASSERT_TRUE(ShotOfTheStandingTitle(display, folder, program, shot));
     const ProgramRun run = program.Wait();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(Hashes::FromFile(ReadText(folder.File("hashes.txt"))).Still(kStillFrom, kStillTo));
+    ASSERT_TRUE(TitleStoodStill(Hashes::FromFile(ReadText(folder.File("hashes.txt")))));
 
-    const Frame title = DumpedTitle(folder);
+    Frame title;
+    ASSERT_TRUE(DumpedTitle(folder, title));
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
     const int left = (c.width - kWidth * kScale) / 2;
     const int top = (c.height - kHeight * kScale) / 2;
-    int differing = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const int col = (x - left) / kScale, row = (y - top) / kScale;
-        const bool inside = x >= left && y >= top && col < kWidth && row < kHeight;
-        const std::uint32_t expected = inside ? title.At(col, row) & 0xFFFFFF : 0;
-        differing += (shot.At(x, y) & 0xFFFFFF) != expected;
-      }
-    EXPECT_EQ(differing, 0) << "the screen shows the drawn frame scaled by " << kScale << " at (" << left << ", " << top
-                            << ")";
+    const Area placed{left, top, kWidth * kScale, kHeight * kScale};
+    const Area screen{0, 0, c.width, c.height};
+    EXPECT_TRUE(ShowsFrame(shot, title, placed, screen))
+        << "the screen shows the drawn frame scaled by " << kScale << " at (" << left << ", " << top << ")";
   }
 }
 
